The enrollment exchange promises that whatever can fail without the token's say fails before the token is consumed. Today that promise rests only on the order of statements in one long function, which also handles the certificate request's log line, the serial's byte arithmetic, signing and filling in the response. Anyone adding a step can easily break the promise without noticing.

Restructure the exchange so that the token cannot be spent until everything signing and answering need is in hand, and so that its steps read as a short sequence. Refusals, answers and log text must stay exactly as they are.

The exchange has one rule that matters more than the others: a one-time token must not be burned by a failure that has nothing to do with the token. The comment at step 7 states it, saying that what can fail without the token's say fails while the token is still usable. The code honours it, because the serial and the answer's buffer are obtained before `enrollment::consumeToken` is called. What holds the rule in place, though, is only the order in which the statements happen to stand.

Nothing in the present code ties the two halves together. `consumeToken` takes the runtime, the directory, the secret and three ids, so it would compile just as well above the `wire::allocBytes` call as below it. If someone moved it there, a failed allocation of the answer buffer would leave the administrator with a spent token and the node with a refusal. No type would object, and a test would notice only if it made that allocation fail.

A second dependency is just as implicit. Step 9 dereferences `options.tls` and `options.enrollment_ca_key`, which is safe only because step 7 tested both of them earlier. The test and the use are separated by the serial loop, the allocation and the token check, so a reader has to scroll back to see why the dereference is sound.

The function is also long for what it decides. The `log::write` call with its `%.*s` arguments, the shift loop for the serial and the field-by-field filling of `wire::EnrollmentResponse` all sit at the same level as the checks. There are nine separate `writeEnrollmentRefused` returns among them, and the sequence of decisions is hard to see through the mechanics.

I want the ordering rule to become a data dependency. A small record, `SigningSetup`, holds the CA path, the CA key path, the serial and the buffer for the answer. `prepareSigning` either fills all of it or returns nothing. `spendToken` takes a `SigningSetup` by value, and it becomes the one place in the exchange that calls `consumeToken`. Whoever wants to spend the token must therefore already hold the results of everything that could have failed first.

The record carries the two paths on purpose. If `spendToken` read them from the options again, it would still rely on a check made elsewhere. With the paths in the record, the presence test and the dereference stand within a few lines of each other in `prepareSigning`. They are `std::string_view`s into the member's options, which probably live as long as the server does, and the record itself dies within the exchange.

On the other side of the token I add `EnrollmentGrant`: the node id, the `ClusterIdentity`, the certificate and the buffer. It exists only once the token is consumed and the certificate is signed, and `writeGrant` builds the response from it. The grant owns the certificate, which matters because `response.certificate` is a view of the PEM text and has to stay valid until `encode` has copied it into the buffer.

I considered wrapping the whole decision in one lambda that returns a grant or nothing, so that a single refusal would remain. It would indent every step one level deeper and gain little, since each refusal is already a call to the same function. Flat early returns suit this code better, and the number of refusals still drops from nine to six. I also considered new member functions, but they would have to be declared in the class, while free functions in the anonymous namespace keep this private to the exchange.

The header check moves into `requestBodyLength`, which returns 0 for a header that cannot be read, has another kind or is too long. Zero is a safe marker because an empty body is refused today as well. It relies on `WipedBuffer` allocating nothing for size 0 and leaving `data` null, so I state that in the comment above the struct. The existing test of `body.data` then covers a refused header and a failed allocation alike.

Take a header that announces 16441 body bytes. Today `header->body_len >= enrollment_body_limit` is true, since the limit is 16441, and the refusal is written before any buffer exists. With the new function the same comparison gives 0, `body.data` stays null, `readExact` is short-circuited and the same refusal is written. A header that announces 16440 bytes passes the comparison both ways, and the buffer is allocated with 16440 bytes.

The serial has to come out identical too. With random bytes 0, 1 and then six zeros, the present loop yields 256, because the second byte is shifted by 8. The loop in `prepareSigning` is the same expression accumulating into `setup.serial`, which starts at 0, so it also yields 256. The order inside step 7 is kept as well: first the issuer check, then the random bytes, then the allocation.

One case must not be tidied by accident. When `encode` fails, the exchange ends without any answer, and the comment at step 10 says so. `writeGrant` keeps that: it returns silently if encoding or writing fails. A certificate that cannot be signed after the token is consumed still leads to a refusal, with the token spent. The weak-key warning moves into `csrUsable` with its format string and arguments as they are, and it still fires only when `requestStrengthRule` names a rule.

The handling of the secret needs care in any move like this. `spendToken` receives the decoded request by reference, and its `secret` is a view into the body, so no second copy of the token appears. The body buffer stays a local of the exchange, declared after `reader_wipe`, and is therefore still wiped only when the function returns, after the answer has been written. Neither new record holds any part of the token.

The tests already call `enrollmentExchange` directly, and its signature does not change, so they should pass untouched. What they ought to pin down is the 16440 and 16441 boundary, an empty body, and a request whose ids do not match leaving the token usable for a later correct one. A member without a CA key is another useful case, since it should refuse and leave the pending token alone. The local `database_id` goes away because only the identity comparison would still use it, and that now reads `identity.database_id` directly.

@@ -18,7 +18,10 @@
 // connection holds its place under the idle deadline: the token is spent
 // only once the request is in, and the answer is not cut off by a deadline
 // that passed while the member waited for its mutex. Everything that can
-// fail without the token's say is done before the token is consumed.
+// fail without the token's say is done before the token is consumed: its
+// results are a SigningSetup, which the one function that spends a token
+// takes as an argument. What comes out of that is an EnrollmentGrant, and the
+// certificate answer is written from nothing else.
 //
 // Secrets: every buffer that held a token (the request body, which the
 // decoded request only views, and the connection's read buffer; the issued
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "codec/encoding.h"
 #include "node/node.h"
@@ -48,10 +53,22 @@
 inline constexpr std::size_t enrollment_body_limit = wire::enrollment_request_fixed + wire::max_csr_len + 1;
 static_assert(enrollment_body_limit == 16441);
 
+// The body length of an enrollment request, judged by its header alone; 0,
+// which no request has, for a header that is refused or cannot be read.
+std::size_t requestBodyLength(wire::Reader& reader) {
+    auto header = wire::readFrameHeader(reader);
+    if (!header.ok() || header->kind != wire::FrameKind::enrollment_request ||
+        header->body_len >= enrollment_body_limit)
+        return 0;
+    return header->body_len;
+}
+
 constexpr std::string_view refused_target_message =
     "target must be a non-revoked configured peer and TTL at most 24 hours";
 
 // A buffer from the enrollment allocator, wiped and returned on every path.
+// `data` is null when the allocation failed and for size 0, which allocates
+// nothing.
 struct WipedBuffer {
     configuration::Allocator allocator;
     std::uint8_t* data = nullptr;
@@ -72,6 +89,31 @@
     std::span<std::uint8_t> span() { return {data, size}; }
 };
 
+// What signing a certificate and answering with it take besides a good
+// token. Getting it can fail, so it is had before the token is spent.
+struct SigningSetup {
+    std::string_view ca_path; // both paths view the member's options
+    std::string_view ca_key_path;
+    std::uint64_t serial = 0;
+    wire::Bytes answer; // room for the largest answer
+};
+
+// Nothing when this member is no issuer, or when random bytes or memory
+// cannot be had.
+std::optional<SigningSetup> prepareSigning(const server_options::ServeOptions& options) {
+    std::array<std::uint8_t, 8> serial_bytes{};
+    if (!options.tls || !options.enrollment_ca_key || !random::fill(serial_bytes).ok()) return std::nullopt;
+    auto answer = wire::allocBytes(wire::max_enrollment_response_len);
+    if (!answer.ok()) return std::nullopt;
+    SigningSetup setup;
+    setup.ca_path = options.tls->ca_path;
+    setup.ca_key_path = *options.enrollment_ca_key;
+    for (std::size_t i = 0; i < serial_bytes.size(); i++)
+        setup.serial |= std::uint64_t(serial_bytes[i]) << (8 * i);
+    setup.answer = std::move(*answer);
+    return setup;
+}
+
 void appendUnsigned(JsonBuffer& out, std::uint64_t value) { out.append(std::to_string(value)); }
 
 // A configuration move rewrites the node's identity under the server mutex
@@ -100,6 +142,67 @@
         identity.configuration_id = server.node->identity.configuration_id;
     }
     return identity;
+}
+
+// Whether a certificate request is one for `node_id` with a key the members
+// can use. The enrolling node hears only the refusal, so a request refused
+// for its strength names the rule in the log: nothing else would tell the
+// operator why.
+bool csrUsable(std::string_view csr, std::uint32_t node_id, std::uint32_t own_node_id) {
+    Status valid = tls::validateNodeCsr(csr, node_id);
+    if (valid.ok()) return true;
+    const std::string_view rule = tls::requestStrengthRule(valid.error());
+    const std::string_view name = errorName(valid.error());
+    if (!rule.empty())
+        log::write(log::Level::warning, "node %u: enrollment of node %u refused (%.*s): %.*s", own_node_id,
+                   node_id, int(name.size()), name.data(), int(rule.size()), rule.data());
+    return false;
+}
+
+// What a spent token bought: all that the certificate answer is built from.
+struct EnrollmentGrant {
+    std::uint32_t node_id = 0;
+    ClusterIdentity identity;
+    tls::CertificatePem certificate;
+    wire::Bytes answer;
+};
+
+// Consumes the token of a request that passed every other check, then signs
+// its certificate (the token stays consumed if that fails): signed only for
+// a token that was good, so no caller without one makes the member sign
+// anything.
+std::optional<EnrollmentGrant> spendToken(io::Runtime& rt, const server_options::ServeOptions& options,
+                                          const wire::EnrollmentRequest& request, std::string_view csr,
+                                          const ClusterIdentity& identity, SigningSetup setup) {
+    if (!enrollment::consumeToken(rt, options.directory, request.secret, request.node_id, options.node_id,
+                                  identity.database_id)
+             .ok())
+        return std::nullopt;
+    auto certificate =
+        tls::issueNodeCertificate(csr, request.node_id, setup.ca_path, setup.ca_key_path, setup.serial);
+    if (!certificate.ok()) return std::nullopt;
+    EnrollmentGrant grant;
+    grant.node_id = request.node_id;
+    grant.identity = identity;
+    grant.certificate = std::move(*certificate);
+    grant.answer = std::move(setup.answer);
+    return grant;
+}
+
+// Writes the answer of a grant; nothing more is sent when that fails.
+void writeGrant(wire::Writer& writer, EnrollmentGrant& grant) {
+    wire::EnrollmentResponse response;
+    response.status = wire::EnrollmentStatus::ok;
+    response.node_id = grant.node_id;
+    response.database_id = grant.identity.database_id;
+    response.configuration_id = grant.identity.configuration_id;
+    response.registry_digest = grant.identity.registry_digest;
+    const std::string_view pem = grant.certificate.text();
+    response.certificate = {reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()};
+    auto encoded = response.encode(grant.answer.span());
+    if (!encoded.ok()) return;
+    if (!wire::writeFrame(writer, wire::FrameKind::enrollment_response, *encoded).ok()) return;
+    (void)wire::flush(writer);
 }
 
 } // namespace
@@ -154,14 +257,9 @@
         ~ReaderWipe() { enrollment::wipe(reader.buffer); }
     } reader_wipe{reader};
 
-    // 1-2. The header alone decides whether a body is read at all.
-    auto header = wire::readFrameHeader(reader);
-    if (!header.ok() || header->kind != wire::FrameKind::enrollment_request ||
-        header->body_len >= enrollment_body_limit || header->body_len == 0)
-        return writeEnrollmentRefused(writer);
-
-    // 3. The body, in a buffer wiped whatever happens next.
-    WipedBuffer body(enrollment_allocator, header->body_len);
+    // 1-3. The header alone decides whether a body is read at all; the body
+    // goes into a buffer wiped whatever happens next.
+    WipedBuffer body(enrollment_allocator, requestBodyLength(reader));
     if (!body.data || !wire::readExact(reader, body.span()).ok()) return writeEnrollmentRefused(writer);
     noteEnrollmentRequest(socket);
 
@@ -171,64 +269,27 @@
 
     // 5. Who asks, before the token is looked at.
     const ClusterIdentity identity = clusterIdentity(*this);
-    const U128 database_id = identity.database_id;
     if (request->node_id != hello.node_id || request->database_id != hello.database_id ||
-        request->database_id != database_id || !isConfiguredNode(request->node_id) ||
+        request->database_id != identity.database_id || !isConfiguredNode(request->node_id) ||
         peerRevoked(request->node_id))
         return writeEnrollmentRefused(writer);
 
     // 6. A request for that node, signed by the key it carries, for a key
-    // the members can use. The enrolling node hears only the refusal, so a
-    // request refused for its strength names the rule in the log: nothing
-    // else would tell the operator why.
+    // the members can use.
     const std::string_view csr(reinterpret_cast<const char*>(request->csr.data()), request->csr.size());
-    if (Status valid = tls::validateNodeCsr(csr, request->node_id); !valid.ok()) {
-        const std::string_view rule = tls::requestStrengthRule(valid.error());
-        const std::string_view name = errorName(valid.error());
-        if (!rule.empty())
-            log::write(log::Level::warning, "node %u: enrollment of node %u refused (%.*s): %.*s",
-                       options.node_id, request->node_id, int(name.size()), name.data(), int(rule.size()),
-                       rule.data());
-        return writeEnrollmentRefused(writer);
-    }
-
-    // 7. The serial and the answer's buffer: what can fail without the
-    // token's say fails while the token is still usable.
-    std::array<std::uint8_t, 8> serial_bytes{};
-    if (!options.tls || !options.enrollment_ca_key || !random::fill(serial_bytes).ok())
-        return writeEnrollmentRefused(writer);
-    std::uint64_t serial = 0;
-    for (std::size_t i = 0; i < serial_bytes.size(); i++)
-        serial |= std::uint64_t(serial_bytes[i]) << (8 * i);
-    auto buffer = wire::allocBytes(wire::max_enrollment_response_len);
-    if (!buffer.ok()) return writeEnrollmentRefused(writer);
-
-    // 8. The token, consumed at most once.
-    if (!enrollment::consumeToken(io, options.directory, request->secret, request->node_id, options.node_id,
-                                  database_id)
-             .ok())
-        return writeEnrollmentRefused(writer);
-
-    // 9. The certificate (the token stays consumed if this fails): signed
-    // only for a token that was good, so no caller without one makes the
-    // member sign anything.
-    auto certificate = tls::issueNodeCertificate(csr, request->node_id, options.tls->ca_path,
-                                                 *options.enrollment_ca_key, serial);
-    if (!certificate.ok()) return writeEnrollmentRefused(writer);
-    wire::EnrollmentResponse response;
-    response.status = wire::EnrollmentStatus::ok;
-    response.node_id = request->node_id;
-    response.database_id = database_id;
-    response.configuration_id = identity.configuration_id;
-    response.registry_digest = identity.registry_digest;
-    const std::string_view pem = certificate->text();
-    response.certificate = {reinterpret_cast<const std::uint8_t*>(pem.data()), pem.size()};
+    if (!csrUsable(csr, request->node_id, options.node_id)) return writeEnrollmentRefused(writer);
+
+    // 7. What can fail without the token's say fails while the token is
+    // still usable.
+    auto setup = prepareSigning(options);
+    if (!setup) return writeEnrollmentRefused(writer);
+
+    // 8-9. The token, consumed at most once, and the certificate it buys.
+    auto grant = spendToken(io, options, *request, csr, identity, std::move(*setup));
+    if (!grant) return writeEnrollmentRefused(writer);
 
     // 10. One answer; a failure to build or send it ends the exchange.
-    auto encoded = response.encode(buffer->span());
-    if (!encoded.ok()) return;
-    if (!wire::writeFrame(writer, wire::FrameKind::enrollment_response, *encoded).ok()) return;
-    (void)wire::flush(writer);
+    writeGrant(writer, *grant);
 }
 
 void Server::writeEnrollmentRefused(wire::Writer& writer) {
